The report engine lets the caller of a direct run follow its progress and hold a token that cancels it, yet the engine tests check neither. Cancellation is tested only through the task manager. A direct run that ignores its token, or drops the progress callback, would therefore go unnoticed. Please cover direct runs that report progress, direct runs cancelled after the start or from the progress callback, and the same request run again after a cancellation. A cancelled direct run should be held to the same traces as a cancelled task.

The test for a task cancelled in the task manager is thorough about what such a run leaves. It wants a history entry that is unsuccessful, carries the message "Cancelled" and has no path. It wants an empty notification list, and one activity line, "report.failed Report failed: Cancelled". All of this is reached by a call to `desktop.tasks.cancel(taskId)`, so it only speaks for runs that were queued as tasks.

The engine has a second way to cancel. As I know its interface, `generate` takes a progress callback and a shared `ReportCancelToken` besides the request, and promises that a run whose token is cancelled ends "Cancelled" at its next step, recorded but not notified as an error. That promise belongs to direct callers, and the engine tests do not exercise it. The progress callback of a direct run is in the same position.

The gap matters because the two paths probably share only part of their code. A queued task most likely gets its own token inside the engine, and that token is flagged when the task manager publishes the cancellation. If `generate` stopped passing on a token given by its caller while the internal one still worked, the existing cancellation test would stay green. Only a run started directly with a token can show that fault.

Take `students.list` as PDF with an empty store. Today the run is queued, cancelled by its task id, and the newest entry reads "Cancelled". With the new test, the same request goes straight to `generate` with a token, `cancelled` is set to true before the event loop turns, and the returned `ReportResult` must itself be unsuccessful, say "Cancelled" and have no path. The history must then hold exactly one entry.

I want the expectations about traces to be identical for both ways, so I move them into the fixture as `expectCancelledTraces`. Copying them into each new test would let the copies drift apart, and then the suite would no longer say that the two cancellations look alike. The task test keeps its own check of `DesktopTaskStatus::cancelled`, because a direct run has no task, and it calls the helper for the remainder. Every check it makes now is still made.

Two details have to survive the move. Notifications are delivered before the list is read, since otherwise an empty list could simply mean that one is still waiting. The newest history entry is read through `back()`, so the helper first asserts that the history is not empty. That assertion is fatal only to the helper, which is enough, because the read that it protects is in there too.

The helper expects an empty notification list and exactly one "report.failed" line. That makes it fit for a test in which the cancelled run is the only run, and its comment says so. A test that also lets a run succeed needs expectations of its own. I prefer this limit to a helper with parameters for other runs, as it would become harder to read than the checks it replaces.

For the direct case I also add `cancelledDirectRun`, because two tests need the same start. It creates the token, calls `generate`, sets the flag and only then awaits the future. Setting the flag between the start and the wait matters: this is how a caller with a cancel button behaves, and the task test uses the same moment when it cancels before turning the event loop again.

There is a second natural moment to cancel, which is inside the progress callback. A caller may look at the first stage and decide to stop. I cover it with a callback that sets `cancelled` whenever it is called, so the flag is up from the first reported stage. This test also depends on the callback being called at all, because without it nothing would cancel the run and the result would not be "Cancelled".

In that test I do not state which fractions are still reported after the cancellation. The interface promises an end at the next step, but it does not say whether a stage is announced before or after the flag is looked at, nor whether a cancelled run reports a last value. Pinning this down would turn a guess into a rule. The message and the traces are what a caller can rely on.

Progress of an uncancelled direct run can be stated exactly. The stages of a fresh run are 0.02, 0.1, 0.35, 0.55, 0.85 and 1.0, and the background test already relies on them. There the task adds a 0.0 of its own when it starts. A direct run has no task, so its list should begin at 0.02. I collect the values with `ReportStages`, which the desk fixture already offers, and compare fractions only, since the stage names are a matter for the executor.

That progress test also passes a token which nobody cancels. This costs one argument and rules out a mistaken reading in which the mere presence of a token stops a run. The run has to succeed and go through all six fractions. `stages` is declared before the run and lives until the end of the test, as the callback points back at it.

The last case is the same request after a cancellation. A result stored under that request is served again by the cache, so a cancelled run must not leave one there. With one student in the store, the first run is cancelled and the second must succeed with a message other than "Served from cache". The history then holds a failed entry followed by a successful one, and the activity lines read "report.failed Report failed: Cancelled" and "report.generated Report students.list (1 rows)". I compare the message with `EXPECT_NE`, because the point is where the result comes from and not the wording for a PDF.

Around these cases little has to follow. The opening comment gains a sentence on the two ways of cancelling, since it describes how runs are driven. `<memory>` is needed for `std::make_shared`, and I include `<vector>` with it because the tests name `std::vector` themselves. All of the new runs use the PDF format, the one the task cancellation is already tested with, so the direct and the queued run differ only in how they are started and stopped.

@@ -3,13 +3,17 @@
  * checks the traces each way leaves: history entries, notifications, activity lines, the task's
  * state and the cache. Direct runs are awaited through their future. Background and scheduled runs
  * answer with a task id, and the test then turns the event loop until the task has ended and the
- * history has caught up.
+ * history has caught up. Runs are cancelled both through the task manager and through the token that
+ * the caller of a direct run holds; either way has to leave the same traces.
  */
 #include "app/core/reporting/report_engine.h"
 
 #include "reporting_engine_fixture.h"
 
 #include <QtCore/QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -19,6 +23,7 @@
 using testing::ReportingDesktop;
 using testing::ReportingEngineStack;
 using testing::reportRequestOf;
+using testing::ReportStages;
 
 class ReportEngineTest : public ::testing::Test {
 protected:
@@ -39,6 +44,33 @@
         return desktop.tasks.task(taskId).value_or(DesktopBackgroundTask{});
     }
 
+    // Starts a direct run and cancels its token before the event loop turns again, so the run meets
+    // the cancellation when it goes on.
+    ReportResult cancelledDirectRun(const ReportRequest& request) {
+        const auto token = std::make_shared<ReportCancelToken>();
+        const QFuture<ReportResult> run = stack.engine.generate(request, {}, token);
+        token->cancelled = true;
+        return awaitedReport(run);
+    }
+
+    // Checks what a cancelled run leaves, however it was cancelled. For tests in which it is the only
+    // run, since no notification at all is expected.
+    void expectCancelledTraces() {
+        // Delivered first, so that the empty list below means nothing was raised and not that
+        // something is still waiting.
+        desktop.deliverNotifications();
+        // Guards the read of the newest entry; a failure leaves only this helper.
+        ASSERT_FALSE(stack.history.entries().empty());
+        const ReportHistoryEntry& entry = stack.history.entries().back();
+        EXPECT_FALSE(entry.success);
+        EXPECT_EQ(entry.message, QStringLiteral("Cancelled"));
+        EXPECT_FALSE(entry.path);
+        EXPECT_TRUE(desktop.notificationLines().isEmpty());
+        // A cancelled run is logged as failed even though the user gets no error notification.
+        EXPECT_EQ(desktop.activityLines(QStringLiteral("report.failed")),
+                  QStringList{"report.failed Report failed: Cancelled"});
+    }
+
     ReportingDesk desk;
     // Built from the desk and its clock, and the stack from both, so these three members must keep
     // their order.
@@ -73,6 +105,21 @@
     EXPECT_EQ(desktop.activity.feed().front().details, second.toMap());
 }
 
+TEST_F(ReportEngineTest, ADirectRunReportsItsProgressToItsCaller) {
+    ReportStages stages;
+    // The token is never cancelled; holding one must not stop the run.
+    const ReportResult result =
+        awaitedReport(stack.engine.generate(reportRequestOf("students.list", ReportOutputFormat::pdf),
+                                            stages.callback(), std::make_shared<ReportCancelToken>()));
+
+    EXPECT_TRUE(result.success);
+    std::vector<double> fractions;
+    for (const auto& [fraction, stage] : stages.seen)
+        fractions.push_back(fraction);
+    // The six stages of a fresh run, without the 0.0 that a task adds at its start.
+    EXPECT_EQ(fractions, (std::vector<double>{0.02, 0.1, 0.35, 0.55, 0.85, 1.0}));
+}
+
 TEST_F(ReportEngineTest, AFailedBackgroundRunFailsItsTaskAndIsReported) {
     // The teacher role is refused this report, so the run fails without needing any data.
     const QString taskId = stack.engine.generateInBackground(
@@ -113,19 +160,48 @@
     // it goes on.
     desktop.tasks.cancel(taskId);
     const DesktopBackgroundTask task = finishedTask(taskId);
-    // Delivered first, so that the empty list below means nothing was raised and not that
-    // something is still waiting.
-    desktop.deliverNotifications();
 
     EXPECT_EQ(task.status, DesktopTaskStatus::cancelled);
-    const ReportHistoryEntry& entry = stack.history.entries().back();
-    EXPECT_FALSE(entry.success);
-    EXPECT_EQ(entry.message, QStringLiteral("Cancelled"));
-    EXPECT_FALSE(entry.path);
-    EXPECT_TRUE(desktop.notificationLines().isEmpty());
-    // A cancelled run is logged as failed even though the user gets no error notification.
-    EXPECT_EQ(desktop.activityLines(QStringLiteral("report.failed")),
-              QStringList{"report.failed Report failed: Cancelled"});
+    expectCancelledTraces();
+}
+
+TEST_F(ReportEngineTest, ADirectRunIsCancelledThroughTheTokenItsCallerHolds) {
+    const ReportResult result = cancelledDirectRun(reportRequestOf("students.list", ReportOutputFormat::pdf));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(result.path);
+    EXPECT_EQ(stack.history.entries().size(), 1u);
+    expectCancelledTraces();
+}
+
+TEST_F(ReportEngineTest, ADirectRunCanBeCancelledFromItsProgressCallback) {
+    const auto token = std::make_shared<ReportCancelToken>();
+    // Cancelled from the first reported stage on, so the run ends at a later step.
+    const ReportResult result = awaitedReport(
+        stack.engine.generate(reportRequestOf("students.list", ReportOutputFormat::pdf),
+                              [token](double, const QString&) { token->cancelled = true; }, token));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Cancelled"));
+    expectCancelledTraces();
+}
+
+TEST_F(ReportEngineTest, ARequestRunAgainAfterACancellationIsProducedAfresh) {
+    desk.putStudent("st1", "s1", "Asha Rao");
+    const ReportRequest request = reportRequestOf("students.list", ReportOutputFormat::pdf);
+    EXPECT_FALSE(cancelledDirectRun(request).success);
+    const ReportResult again = awaitedReport(stack.engine.generate(request));
+
+    EXPECT_TRUE(again.success);
+    // The cancelled run must not have left a result for the same request.
+    EXPECT_NE(again.message, QStringLiteral("Served from cache"));
+    ASSERT_EQ(stack.history.entries().size(), 2u);
+    EXPECT_FALSE(stack.history.entries()[0].success);
+    EXPECT_TRUE(stack.history.entries()[1].success);
+    EXPECT_EQ(desktop.activityLines(QStringLiteral("report.")),
+              (QStringList{"report.failed Report failed: Cancelled",
+                           "report.generated Report students.list (1 rows)"}));
 }
 
 TEST_F(ReportEngineTest, AScheduledRunAnswersItsTaskId) {
